The standing slaughter and skinning orders give a headline when the store is too full, but stay silent when there are too few hands. If the butchers or tanners at work use up their passes and a class is still above its limit, the player only sees that the herd never shrinks to the number typed.

When a run finishes, the headline list should say for each of the two trades that it was too small for its orders, naming the classes left over and how many animals each is above its limit. Trades that kept up should add no line, and what is slaughtered should stay the same.

Luokka treats one class of animals. It returns at once when the class is not above its limit, and otherwise loops while kierros <= tekijöitä, which is one pass for each worker and one more. Each pass takes one animal. When the passes run out before the limit is reached, the function simply ends, and because it returns void, TeurastaAutomaattisesti cannot tell that case from a class that reached its limit.

The player has no way to tell them apart either. A full store is reported, since the handler for Varastopula puts Tilanpuute in the headline list. A trade that is too small for its orders produces nothing, although the remedy is just as concrete: hire more people or raise the limit. I want this second obstacle reported through the same list.

Take 34 animals of the kind Lehmä, the limit text "10" and three butchers, with room in the store. The loop makes four passes and leaves 30 animals. Today the run ends there without a word. With the change the herd still ends at 30, and the list gains "Teurastajia on liian vähän. Yli rajan jäi: Lehmä 20." With 12 animals, the same limit and one butcher, two passes bring the class to exactly 10. That run is silent today and stays silent, because nothing is left above the limit.

The simplest signal is for Luokka to return the number of animals still above the limit: 0 on both early returns, and the computed surplus after the loop. I considered working the surplus out in TeurastaAutomaattisesti, but that would mean reading the limit text a second time there. The reading goes through ajo.Yritä, whose failure path probably shows the player a notice, so an additional reading could mean an additional notice for a limit that is not a number.

For that reason the yli lambda keeps the limit it has just read in an optional called raja, and the surplus uses that stored value. The number of readings stays as it is: one before the loop and one at the start of each pass. The decision is the same too. A limit that was read is compared with n exactly as before, and when the reading failed and the run goes on, the class counts as passed while n > 0.

An unreadable limit therefore behaves as zero for the surplus, which agrees with the existing comment that such a class is treated down to none. With five animals, the text "abc", one butcher and a player who goes on after each error, the two passes leave three animals, and the headline counts all three. A limit below zero is also taken as zero in the surplus, because a headline should not count more animals than the class holds. The outer std::max keeps the result at zero or above, and since n is a Long and at least zero is subtracted from it, the cast back to Long is safe.

For the wording I prefer one line for each trade over one line for each class. Teurasmääräykset holds ten orders, so a line for each class could fill the list on a single day, while the cause is always one of two trades. The small class Vajaus collects the names and counts for one trade and writes its line only if it has collected something. The names come from Kauppaeläin::nimi and the numbers go through Teksti, so I add no second table of animal names. A line with all eight meat classes is rather long, and whether the list displays it comfortably still has to be checked.

I also considered a headline that sums up every successful run. It would appear on every day on which an animal is taken, and it would tell the player only that the order works as intended. A line for the shortage alone matches the way the store is handled, where the list speaks when an order could not be carried out. It will return each day while the shortage lasts, which is fair, because the order remains unfulfilled each day.

The lines are written after the try block, just before VirheMäärä is set to 0, so they belong to a run that has gone through all the orders. If the run ends through Ajo::Seis, the function returns earlier and adds no headline, as now. The store case cannot mix with the new lines: m.VarastonKoko is compared with the same varastossa on every pass, so a store that is too small stops the run at the first class above its limit, before any surplus exists. An order whose trade has no workers is still skipped by the tekijöitä > 0 test, so its limit is not read and it contributes nothing to the line.

The signature of TeurastaAutomaattisesti does not change, so the day step keeps calling it with peli alone. The visible difference for callers is that ListaLisää may now be called once or twice at the end of a run that used to be quiet. The comment above Luokka has to mention the return value. The file now uses std::max and builds strings of its own, so I include the algorithm, string and string_view headers directly instead of relying on other headers for them.

Tests should pin the exact line for one class left over, and its absence when the last pass reaches the limit exactly. One case should have two meat classes and a fox class left over, to fix the separator, the order of the classes and the butchers' line coming before the tanners' line. Another should use an unreadable limit and count the notices, which proves that the surplus causes no further reading. A store that is too full should still give Tilanpuute as its only headline.

@@ -1,7 +1,10 @@
 #include "gamestate/Tulot.h"
 #include "livestock/TeurastaAutomaattisesti.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Luvut.h"
 #include "core/Virhe.h"
@@ -18,6 +21,9 @@
     "Torpi peli suoritti virhetilan, todennäköinen syy on että sinulla on todella paljon tavaraa ja pelin "
     "muuttujat eivät ymmärrä noin suuria lukuja.";
 constexpr std::string_view Tilanpuute = "Varaston tilanpuute esti teurastuksen.";
+// The headlines of a trade too small for its orders; the classes left over follow.
+constexpr std::string_view Teurastajapula = "Teurastajia on liian vähän. Yli rajan jäi: ";
+constexpr std::string_view Nahkuripula = "Nahkureita on liian vähän. Yli rajan jäi: ";
 
 // The run's own error path: its notice, then on only when the player's last answer to the
 // error dialog was to go on.
@@ -49,23 +55,54 @@
 
 struct Varastopula {};
 
+// The classes that one trade leaves above their limits, gathered for its headline.
+class Vajaus {
+public:
+    explicit Vajaus(std::string_view alku) : alku_(alku) {}
+
+    // `yli` animals of the kind are left above the limit; 0 adds nothing.
+    void Lisää(const Kauppaeläin& e, Long yli)
+    {
+        if (yli == 0)
+            return;
+        if (!luokat_.empty())
+            luokat_ += ", ";
+        luokat_ += e.nimi;
+        luokat_ += ' ';
+        luokat_ += Teksti(yli);
+    }
+
+    // The trade's one headline; none when it kept up with its orders.
+    void Ilmoita(Pelaaja& ui) const
+    {
+        if (!luokat_.empty())
+            ui.ListaLisää(std::string(alku_) + luokat_ + ".");
+    }
+
+private:
+    std::string_view alku_;
+    std::string luokat_;
+};
+
 // Takes the animals of one class above its limit: a pass for each worker and one more.
-void Luokka(Peli& peli, Ajo& ajo, const Teurasmääräys& t, Long tekijöitä, double varastossa)
+// Returns how many are still above the limit when the passes have run out.
+Long Luokka(Peli& peli, Ajo& ajo, const Teurasmääräys& t, Long tekijöitä, double varastossa)
 {
     Muuttujat& m = peli.m;
     const Kauppaeläin& e = Kauppaeläimet[static_cast<std::size_t>(t.kauppaeläin)];
     Long& n = Määrä(m, e);
+    std::optional<double> raja; // the limit as last read
     // A limit that cannot be read counts as passed, so the class is treated, down to none.
     const auto yli = [&] {
-        return ajo.Yritä([&] { return static_cast<double>(n) > Int(LueLuku(peli.ik.Eläimet.*t.raja)); })
-            .value_or(n > 0);
+        raja = ajo.Yritä([&] { return Int(LueLuku(peli.ik.Eläimet.*t.raja)); });
+        return raja ? static_cast<double>(n) > *raja : n > 0;
     };
     if (!yli())
-        return;
+        return 0;
     for (long long kierros = 0; kierros <= tekijöitä; ++kierros) {
         // The limit cannot rise within the run: once the class is down to it, the passes left do nothing.
         if (!yli())
-            return;
+            return 0;
         if (m.VarastonKoko < varastossa)
             throw Varastopula{};
         ajo.Yritä([&] {
@@ -80,6 +117,10 @@
             return true;
         });
     }
+    // A limit unread or below nothing counts as none here. It is not read again: a failed
+    // reading would show its notice once more.
+    const double sallittu = std::max(0.0, raja.value_or(0));
+    return static_cast<Long>(std::max(0.0, static_cast<double>(n) - sallittu));
 }
 
 } // namespace
@@ -88,6 +129,8 @@
 {
     Muuttujat& m = peli.m;
     Ajo ajo(peli);
+    Vajaus teurastajienVajaus(Teurastajapula);
+    Vajaus nahkurienVajaus(Nahkuripula);
     try {
         // The morning's load: what this run adds does not count against the room.
         const double varastossa =
@@ -95,10 +138,12 @@
         const Long teurastajia = m.Työläiset[Ammatti::Teurastaja];
         const Long nahkureita = m.Työläiset[Ammatti::Nahkuri];
         for (const Teurasmääräys& t : Teurasmääräykset) {
-            const bool kettu = Kauppaeläimet[static_cast<std::size_t>(t.kauppaeläin)].tulos == Teurastulos::Turkki;
+            const Kauppaeläin& e = Kauppaeläimet[static_cast<std::size_t>(t.kauppaeläin)];
+            const bool kettu = e.tulos == Teurastulos::Turkki;
             const Long tekijöitä = kettu ? nahkureita : teurastajia;
+            Vajaus& vajaus = kettu ? nahkurienVajaus : teurastajienVajaus;
             if (tekijöitä > 0 && peli.ik.Eläimet.*t.ruutu == 1)
-                Luokka(peli, ajo, t, tekijöitä, varastossa);
+                vajaus.Lisää(e, Luokka(peli, ajo, t, tekijöitä, varastossa));
         }
     } catch (const Varastopula&) {
         peli.ui.ListaLisää(std::string(Tilanpuute));
@@ -106,6 +151,8 @@
     } catch (const Ajo::Seis&) {
         return;
     }
+    teurastajienVajaus.Ilmoita(peli.ui);
+    nahkurienVajaus.Ilmoita(peli.ui);
     m.VirheMäärä = 0;
 }
 
